Following the transfer engine's conflict question costs more than it should. Until the window is first shown no sheet can open, yet the prompt already follows each batch's question and re-evaluates it on every change. Once the window is shown, each refresh copies the published file name, and each sheet carries that name as a dynamic property, which is slow to set and read. Please make this path cheaper. Sheets must open, withdraw and answer as they do today, including for a question that was waiting before the first show. The sheet's "fileName" dynamic property may go.

ConflictPrompt reacts to three things: batchChanged from the service, changes of the current question's file name, and the window's first show. All three end in refresh(), which decides whether the open sheet still fits and whether a new one is due. In a batch where many files are in the way, refresh() probably runs twice per conflict, once when the name is published and once when it is cleared. None of the single steps is expensive, so I expect a modest gain. The work is still avoidable, and removing it also makes the states easier to follow.

The first waste is before the window has been on screen. The constructor calls followQuestion() and refresh() whatever m_shownOnce says, and the batchChanged handler does the same for each new batch. Without a first show, m_sheet is always null, because refresh() returns on !m_shownOnce before it creates anything. So each of those calls reads the name, builds an optional and throws it away. The connection to the question serves no purpose either, since the Show branch of eventFilter() calls refresh() and reads the current name itself.

The second waste is in refresh(). It takes fileName() into a std::optional<QString> by value, although the question returns a const reference. QString shares its data, so the copy costs reference counting rather than characters, but nothing needs it. The sheet then stores the name through setProperty("fileName", ...). "fileName" is not a declared property, so the text is first wrapped in a QVariant, then Qt searches the sheet's meta-object for the name, adds the value to the dynamic properties and sends a QDynamicPropertyChange event. When a sheet is open and a name is set, property("fileName").toString() repeats the search and unwraps the text.

The obvious home for the sheet's name would be a member of ConflictPrompt, but that means changing the class declaration for something only this implementation needs. A small file-local subclass of ConflictSheet does the job instead: QuestionSheet takes the raw name, passes OutsideText::shown() of it to the base and keeps the raw name in a plain member. refresh() is the only place that assigns a sheet to m_sheet, and it always assigns a QuestionSheet, so a static_cast is enough to read the name back. Signals and the sheet() accessor keep working on the ConflictSheet base.

It matters that the raw name is the one kept. Take a file named "a", then U+202E, then "b.txt". The sheet shows U+FFFD in place of the override, while the question still publishes U+202E. Today the property holds the raw name, so the comparison finds them equal and the sheet stays. With the new member the comparison is again raw against raw. If I compared against the displayed text, that sheet would be withdrawn and reopened at any refresh during its own question.

For the hidden window, suppose a question for "a.txt" is published before the first show. Today the change reaches refresh(), which copies "a.txt" and returns because m_shownOnce is false; the Show event then runs refresh() again and opens the sheet. After the change nothing happens on publication. The Show event sets m_shownOnce, calls followQuestion() and then refresh(), and the same sheet for "a.txt" opens. If the batch is replaced before the show, the handler returns at once, and the show follows whichever question is current by then. Every call of refresh() now comes after the first show, so its own check of m_shownOnce can go.

Holding a reference instead of a copy needs some care. The name is read before open(), and withdraw() answers nothing, so I see no step in between that should change the question. If one did clear it, the optional behind the reference would be empty and the !name check after the withdrawal would return. The service can also be gone, because m_transfers is a QPointer. For that case I bind the reference to an empty static optional, so a leftover sheet would still be withdrawn as it is now. The constructor and the Show branch skip following altogether without a service.

One difference is observable: the sheet no longer has a dynamic "fileName" property. ConflictPrompt::sheet() exists for tests, so I still have to check that none of them reads that property. Connecting to the question at the first show also places this slot later among the question's receivers than before. That should not matter, as refresh() reads the current state rather than relying on order.

Tests should pin down the behaviour rather than the cost. A question published before the first show opens exactly one sheet on that show, also when the batch has been replaced in the meantime. A question closed before the show opens none. With the window visible, clearing the name withdraws the sheet without an answer, and a following "b.txt" opens a fresh one. A name with an override character keeps its sheet when refresh() runs again for the same question.

@@ -6,6 +6,28 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The sheet of one question. It keeps the file name as the engine published
+// it, which the text on the sheet may differ from (OutsideText), in a plain
+// member: refresh() compares it with the question's.
+class QuestionSheet final : public ConflictSheet
+{
+public:
+    QuestionSheet(const QString &fileName, bool isFolder, QWidget *parent)
+        : ConflictSheet(OutsideText::shown(fileName), isFolder, parent)
+        , m_fileName(fileName)
+    {
+    }
+
+    const QString &fileName() const { return m_fileName; }
+
+private:
+    const QString m_fileName;
+};
+
+} // namespace
 
 ConflictPrompt::ConflictPrompt(DirectTransferService *transfers, QWidget *window)
     : QObject(window)
@@ -17,12 +39,17 @@
         window->installEventFilter(this);
     if (transfers) {
         connect(transfers, &DirectTransferService::batchChanged, this, [this] {
+            // No sheet opens before the window's first show, which catches up.
+            if (!m_shownOnce)
+                return;
             followQuestion();
             refresh();
         });
-        followQuestion();
+        if (m_shownOnce) {
+            followQuestion();
+            refresh();
+        }
     }
-    refresh();
 }
 
 void ConflictPrompt::followQuestion()
@@ -42,27 +69,33 @@
     if (watched == m_window && event->type() == QEvent::Show && !m_shownOnce) {
         m_shownOnce = true;
         m_window->removeEventFilter(this);
-        // A question that was waiting before the window was on screen.
-        refresh();
+        // The question is followed from here on, beginning with one that was
+        // waiting before the window was on screen.
+        if (m_transfers) {
+            followQuestion();
+            refresh();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ConflictPrompt::refresh()
 {
-    const std::optional<QString> name =
-        m_transfers ? m_transfers->conflict().fileName() : std::optional<QString>();
+    static const std::optional<QString> noName;
+    // The question's own name, not a copy; it is not read after open().
+    const std::optional<QString> &name =
+        m_transfers ? m_transfers->conflict().fileName() : noName;
     // A question answered or closed elsewhere: the sheet goes, answering nothing.
-    if (m_sheet && (!name || m_sheet->property("fileName").toString() != *name)) {
+    // Every sheet is a QuestionSheet, made below.
+    if (m_sheet
+        && (!name || static_cast<const QuestionSheet *>(m_sheet.data())->fileName() != *name)) {
         m_sheet->withdraw();
         m_sheet = nullptr;
     }
-    if (!name || m_sheet || !m_shownOnce)
+    if (!name || m_sheet)
         return;
-    auto sheet = new ConflictSheet(OutsideText::shown(*name),
-                                   m_transfers->conflict().targetIsFolder(), m_window);
+    auto sheet = new QuestionSheet(*name, m_transfers->conflict().targetIsFolder(), m_window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setProperty("fileName", *name);
     const QPointer<DirectTransferService> engine(m_transfers);
     // The sheet answers at most once; the engine then closes the question,
     // and the next one, if any, comes as a new question.
